Several status file tests can pass, or run into undefined behaviour, when a file they depend on is missing, empty or too short. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and single bytes are indexed without looking at the length. The seed test also accepts a reference run that printed nothing.

Such cases should fail the test that meets them, with the file name where a file is at fault, and no byte outside a file's contents should be touched. What the tests expect of the program stays the same.

The weak point is how the fixture treats files that are not there. `Text` opens an `std::ifstream` and builds a string from it without asking whether the open worked, so a missing file and an empty file both read as `""`. The present comment even describes this as the intended behaviour. `WriteText` is just as quiet: it streams into a temporary `std::ofstream` and drops the stream together with its error state.

This matters most where a test goes on to use the string. In the damaged-file test, `bytes[0] = '2'` follows directly on `Text("work.pnv")`. The `ASSERT_EQ` before it checks only the exit status, so a program that returns 0 without saving gives an empty `bytes`. The assignment then overwrites the string's terminator, which is undefined behaviour. The picture test is worse off, because `5 + 195` is offset 200: with an empty string, `bytes[5 + 195] = 1` writes well past the end. `Text("nopic.pnv")[5 + 195]` and `Text("copy.pnv")[5 + 195]` read out of range in the same way if the save before them produced nothing.

The second kind of trouble is a comparison that holds for the wrong reason. In the failing-save test, `before` is taken from `work.pnv` and compared again after the failing saves. If the first run never wrote the file, both sides are `""` and the test claims that the old file was left alone. In the seed test, `expected` is the output of a reference run. If `ran 1` printed nothing in both runs, `expected` is `""` and the last check compares `"3\n3\n"` with `"3\n3\n"`, so the test passes although no number was drawn.

I want the general part to live in `Text` and `WriteText`, because the other places go through them. An `EXPECT_TRUE` on `is_open()` suits `Text`: it returns a string, and the fatal `ASSERT_` macros work only in functions that return void. The function still returns an empty string after a failure, so callers need no new path. A test that really wants to know whether a file is there has `Exists`, so `Text` has no need to stay tolerant. I take it that each existing call names a file that should exist at that point.

In `WriteText` the stream needs a name and an explicit `close()` before it is checked. A small text may stay in the buffer, so checking right after `<<` could miss an error that appears only on flushing. `close()` sets the failbit in that case, and also when the file was never opened, so one `good()` check covers both. Writing the empty string for `stdin.txt` leaves the stream good, so runs without input are not affected.

For single bytes I could put a size assertion in front of each index, but the same condition would then be repeated for four accesses, and the reads index a temporary that would first need a name. Two small helpers are clearer. `ByteAt` returns an `int` between 0 and 255, or -1 with a failure when the offset is outside the file, and -1 can equal neither the 0 nor the 1 that the picture test expects. `ChangeByte` relies on `ByteAt` for the bounds check, writes the file back and returns the new contents, which the damaged-file test still needs as `bytes`.

With a missing `work.pnv`, the present lines write `'2'` over the terminator of an empty string and then create `work.pnv` from it. With the new lines, `ChangeByte("work.pnv", 0, '2')` reports that `work.pnv` cannot be read and that it has 0 bytes, and returns without writing anything. The messages overlap a little, since `Text` runs once for the contents and once inside `ByteAt`. I accept that in a helper that is already failing. With a proper file the result is the same as today: byte 0 becomes `'2'` and nothing else changes.

The check in `Text` also helps `Cli`. Its command is joined with `&&`, so with a setup of `false` the redirections never happen and `stdout.txt` does not exist. Today that comes back as two empty streams and status 1, which looks like a program that failed silently. Afterwards both reads fail and name `stdout.txt` and `stderr.txt`. The comment there should say so, because it already explains what a failing setup does.

The two comparisons still need their own assertions, since a file can exist and be empty, and a reference run can produce an empty stream. `ASSERT_FALSE(before.empty())` and `ASSERT_FALSE(expected.empty())` stop the test before a meaningless comparison. I prefer these to a fixed size or a fixed random number: the first would tie the failing-save test to the file format, and the second would be a value that I cannot derive from the test.

No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose. What has to be pinned down is that the existing expectations remain: 0 in `nopic.pnv`, 1 in `copy.pnv`, and the changed bytes handed on to the rest of the damaged-file test. The offset gets one name in the picture test, so that the change and both reads cannot drift apart. The new code needs no further header, as `<cstdlib>` already provides `std::size_t`.

@@ -49,9 +49,9 @@
     // Input comes from a file even when it is empty, so the program meets the end of input and
     // does not wait at a terminal.
     WriteText("stdin.txt", input);
-    // The parts are joined with &&, so a failing setup keeps the program from running. They share
-    // one shell, so a limit set in setup also holds for the program, and relative names resolve
-    // inside dir_.
+    // The parts are joined with &&, so a failing setup keeps the program from running; the output
+    // files are then missing, and reading them below fails the test. The parts share one shell, so
+    // a limit set in setup also holds for the program, and relative names resolve inside dir_.
     const std::string command = "cd '" + dir_.string() + "' && " + setup + " && " +
                                 PENTRO_CLI_PATH + " " + args +
                                 " <stdin.txt >stdout.txt 2>stderr.txt";
@@ -63,14 +63,37 @@
     return run;
   }
 
-  // A file that cannot be opened reads as an empty string; binary mode keeps the bytes of status
-  // files unchanged.
+  // A file that cannot be opened fails the test and reads as an empty string, so two missing files
+  // do not pass as equal ones. Binary mode keeps the bytes of status files unchanged.
   std::string Text(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The file is closed before the check, because a write error may appear only when the buffer is
+  // flushed.
   void WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The byte at the offset, from 0 to 255. A file that ends before the offset fails the test and
+  // gives -1, which no byte equals.
+  int ByteAt(const std::string& name, std::size_t offset) const {
+    const std::string bytes = Text(name);
+    if (offset < bytes.size()) return static_cast<unsigned char>(bytes[offset]);
+    ADD_FAILURE() << name << " has " << bytes.size() << " bytes, none at offset " << offset;
+    return -1;
+  }
+  // Changes one byte of the file and returns the new contents. A file that ends before the offset
+  // fails the test and stays as it is.
+  std::string ChangeByte(const std::string& name, std::size_t offset, char value) const {
+    std::string bytes = Text(name);
+    if (ByteAt(name, offset) < 0) return bytes;
+    bytes[offset] = value;
+    WriteText(name, bytes);
+    return bytes;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
@@ -112,10 +135,8 @@
 
 TEST_F(StatusCli, ADamagedFileIsRefusedAndKeptBesideTheNewOne) {
   ASSERT_EQ(Cli("--status work.pnv 'A = 4'").status, 0);
-  std::string bytes = Text("work.pnv");
   // One changed byte at the very start is enough for the file to be refused as incompatible.
-  bytes[0] = '2';
-  WriteText("work.pnv", bytes);
+  const std::string bytes = ChangeByte("work.pnv", 0, '2');
   const Run run = Cli("--status work.pnv 'A' 'B = 1'");
   EXPECT_NE(run.err.find("Incompatible .PNV file\n"), std::string::npos);
   EXPECT_NE(run.err.find("Undefined variable \"A\""), std::string::npos);
@@ -135,6 +156,8 @@
 TEST_F(StatusCli, AFailingSaveReportsAndLeavesTheOldFile) {
   ASSERT_EQ(Cli("--status work.pnv 'A = 4'").status, 0);
   const std::string before = Text("work.pnv");
+  // With nothing saved here, the comparison at the end would hold without showing anything.
+  ASSERT_FALSE(before.empty());
   // The first path runs through a plain file and the second through a folder that does not exist,
   // so the system reports two different errors.
   const Run run = Cli("'A = 5' ':save work.pnv/inside.pnv' ':save missing/dir/x.pnv'");
@@ -178,13 +201,12 @@
 
 TEST_F(StatusCli, ThePictureOfAStatusFileIsCarriedToTheNextSave) {
   ASSERT_EQ(Cli("--status pic.pnv '1'").status, 0);
-  std::string bytes = Text("pic.pnv");
-  bytes[5 + 195] = 1;  // GraphPresent
-  WriteText("pic.pnv", bytes);
+  const std::size_t graph_present = 5 + 195;  // Offset of GraphPresent
+  ChangeByte("pic.pnv", graph_present, 1);
   // Without its picture the flag is dropped with an error; the rest loads.
   const Run missing = Cli("':load pic.pnv' ':save nopic.pnv'");
   EXPECT_EQ(missing.err, "Error reading .BMP file\n");
-  EXPECT_EQ(Text("nopic.pnv")[5 + 195], 0);
+  EXPECT_EQ(ByteAt("nopic.pnv", graph_present), 0);
   EXPECT_FALSE(Exists("nopic.bmp"));
   // A signature and filler suffice: the test looks for the same bytes beside the copy, not for a
   // valid image.
@@ -193,7 +215,7 @@
   const Run carried = Cli("':load pic.pnv' ':save copy.pnv'");
   EXPECT_EQ(carried.err, "");
   EXPECT_EQ(Text("copy.bmp"), picture);
-  EXPECT_EQ(Text("copy.pnv")[5 + 195], 1);
+  EXPECT_EQ(ByteAt("copy.pnv", graph_present), 1);
 }
 
 TEST_F(StatusCli, TheGeneratorsSeedAndTheEnginesObjectsSurviveTheStatusFile) {
@@ -201,6 +223,8 @@
   // The first number drawn after the seed 42 within a single run; the run that loads the seed from
   // the file must draw the same one.
   const std::string expected = Cli("':reseed 42' 'ran 1'").out;
+  // Without a number here, the check below would also pass if no run could draw one.
+  ASSERT_FALSE(expected.empty());
   // The size is not given again, so storing and reading point 3 works only if the buffer's size
   // came from the file.
   EXPECT_EQ(Cli("--status seed.pnv 'ran 1' 't*0+3' ':data eval bad-x' 'x#3'").out,
